Pasting several copied cells over a larger selection of cells writes them only once, at the start of the selection, and the remaining selected cells keep their old values. Giving one channel's pair of tones to a run of channels therefore takes one paste per channel.

When the copied cells fit every selected block a whole number of times, Paste should repeat them until the selection is full, as a single undo step whose name counts all the cells. The status bar should say that the copied cells were repeated. Selections that do not fit, and whole channels, should paste as they do today.

Paste has two outcomes for cell values at the moment. A single value over several selected cells goes to FillSelection and the function returns. Everything else falls through to PasteText, which receives the text and one starting position, made of row and column. The size of the selection plays no part in that second path: the blocks only help to find the leftmost column.

So the selection is honoured for one value and ignored for two. Take a clipboard with one row of two tone values and a selection of channels 3 to 8 by columns 3 and 4, with column 3 current. The present lines compute row 3, column 3 and a size of 2, so the step is named "Paste 2 Cells". PasteText gets position (3, 3), and if both values are taken the status reads "2 cells pasted". Channels 4 to 8 are selected but untouched.

The wanted rule is the one spreadsheets use: if the copied rectangle divides the selected rectangle exactly in both directions, it repeats. I put that test into a helper, RepeatsOver, in the anonymous namespace. It takes the parsed cells and the selected blocks and answers yes or no, so Paste itself needs one more flag and a few places that consult it.

For the example, the height is 1 and the width is 2. The block has 6 rows and 2 columns, so both remainders are zero, and its 12 cells are more than the 2 copied ones. RepeatsOver returns true, the size becomes 12, the step is named "Paste 12 Cells", and when every value is accepted the status reads "12 cells pasted, repeating the copied cells".

Now take two copied values in one column over channels 3 to 5 of one column. The remainder of 3 by 2 is 1, so RepeatsOver returns false. The call to PasteText stays as it is, with the same row, column and name "Paste 2 Cells". I prefer that to a partial last repeat, because a half-written pattern is hard to notice and the user did not clearly ask for it.

A selection can also consist of several blocks, and the single-value path already passes the whole selection on to FillSelection. Repeating should not be narrower than that, so I require each block to fit and then handle the blocks one after another. With one row of two values, a block of one channel and another of two channels, both two columns wide, CellCount gives 6, and the pair is written three times. Two blocks that each have exactly the copied size also qualify, since together they hold more cells than were copied.

The comparison with CellCount matters for the ordinary case too. When one selected block has the same size as the copied cells, the totals are equal and RepeatsOver returns false. That paste stays on the PasteText path with its present status text. The same happens when only one cell is selected and a larger rectangle is pasted from it: the selection does not fit the rectangle, so the values still extend past it as they do now.

Some pasted texts have no rectangle to repeat. Rows of different lengths have no single width, so RepeatsOver rejects them instead of guessing which cells are missing. It also rejects an empty row, because a width of zero would make the remainder undefined. An error from reading the text is rejected as well, and the existing message about nothing being pasted then handles it.

Whole channels stay out of this. If the text names its channels, or came with a CSV layout heading, its rows are records and not loose cells, and RepeatsOver returns false. Paste also asks the grid whether whole rows are selected, because such a selection spans every column and says nothing about how wide the user wants the values to go. Those pastes keep their starting position and their names.

For the writing I considered building a longer text and handing it to PasteText, which would leave the call site almost alone. That means joining cells with tabs and line breaks only to have them parsed again, and a cell whose text resembles a heading could then be read differently. Its declaration also has a size limit nearby that a repeated text would probably count against. Repeating the parsed cells avoids both problems.

PasteCells accepts parsed cells, so PasteRepeated decodes the image once, calls PasteCells for each block with RepeatedOver supplying a rectangle of that block's size, and encodes once at the end. The band comes from the Field setting of the decoded state, with index 1 giving band 1 and any other index giving band 0. PasteCells applies the editor's checks to each value, so repeating does not bypass them.

PasteRepeated returns a PasteResult, the same type that PasteText returns. That is why I do not route this through ChangeChecked: the code after the call can keep reading result.report without knowing which path produced it. The counts of written cells are summed and the refusals are joined across blocks, so any question about refused values should cover the whole paste at once. If a block reports an error, the first one is kept and Paste stops before changing anything.

The starting position needs some care. The existing column is the minimum of the current column and the blocks' first columns, so a current cell to the left of the selection would shift the whole pattern. PasteRepeated therefore uses each block's own firstRow and firstColumn, and the comment on the start now speaks only of a paste that does not repeat. The row and column arithmetic of a block appears in several helpers now, so I give it two small functions and let CellCount use them with the same result.

A test should copy one row of two cells, select six channels of the same two columns, paste, and check all twelve cells, the step name and the status, then undo once and compare the images. A second case should use two separate blocks, and a third a selection of three rows for two copied ones, where only the first two rows change. It is also worth pinning a refused value that occurs in several repeats, so that cancelling leaves the image as it was; that relies on the existing confirmation, which I still have to check against this path.

@@ -5,7 +5,8 @@
  * tracks the image last recorded, so edits typed into the grid and reported by the view's Edited
  * signal are recorded against it as well. applying_ keeps the view's own updates during Show and
  * ChangeImage from being recorded a second time. The clipboard, fill and channel insert, delete,
- * move and sort commands are all built on this path.
+ * move and sort commands are all built on this path. Pasted cells repeat over a larger selection
+ * when they fit each of its blocks a whole number of times.
  */
 #include "gui/app/edit_commands.h"
 
@@ -16,6 +17,8 @@
 #include <QMimeData>
 #include <QStatusBar>
 #include <QUndoCommand>
+
+#include <algorithm>
 
 #include "core/editing/bulk_edit.h"
 #include "core/editing/channel_rows.h"
@@ -44,12 +47,72 @@
                                 : Counted(static_cast<int>(channels.size()), {}, QStringLiteral("Channels"));
 }
 
+int RowCount(const CellRange& b) {
+    return b.lastRow - b.firstRow + 1;
+}
+
+int ColumnCount(const CellRange& b) {
+    return b.lastColumn - b.firstColumn + 1;
+}
+
 // Adds up each block's area, with first not past last in each block. Example: a block of rows 2–4
 // by columns 1–2 plus a single-cell block gives 3×2+1 = 7.
 int CellCount(const std::vector<CellRange>& blocks) {
     int n = 0;
-    for (const CellRange& b : blocks) n += (b.lastRow - b.firstRow + 1) * (b.lastColumn - b.firstColumn + 1);
+    for (const CellRange& b : blocks) n += RowCount(b) * ColumnCount(b);
     return n;
+}
+
+// True when the pasted cells form a full rectangle that fits every block a whole number of times,
+// and the blocks hold more cells than were pasted. Example: one row of 2 values fits a block of 6
+// rows by 2 columns, but not one of 6 rows by 3 columns. Whole channels and the records of a CSV
+// layout are not loose cells and do not repeat.
+bool RepeatsOver(const PastedCells& cells, const std::vector<CellRange>& blocks) {
+    if (!cells.error.empty() || cells.wholeRows || !cells.layoutHeading.empty() || cells.rows.empty())
+        return false;
+    const std::size_t rowSize = cells.rows.front().size();
+    const bool rectangle =
+        rowSize > 0 && std::all_of(cells.rows.begin(), cells.rows.end(),
+                                   [rowSize](const auto& r) { return r.size() == rowSize; });
+    if (!rectangle) return false;
+    const int height = static_cast<int>(cells.rows.size());
+    const int width = static_cast<int>(rowSize);
+    const bool fits = std::all_of(blocks.begin(), blocks.end(), [height, width](const CellRange& b) {
+        return RowCount(b) % height == 0 && ColumnCount(b) % width == 0;
+    });
+    return fits && CellCount(blocks) > height * width;
+}
+
+// The pasted rectangle repeated down and across to the size of block.
+PastedCells RepeatedOver(const PastedCells& cells, const CellRange& block) {
+    const auto rows = static_cast<std::size_t>(RowCount(block));
+    const auto columns = static_cast<std::size_t>(ColumnCount(block));
+    PastedCells repeated;
+    for (std::size_t r = 0; r < rows; ++r) {
+        const std::vector<std::string>& source = cells.rows[r % cells.rows.size()];
+        std::vector<std::string>& target = repeated.rows.emplace_back();
+        for (std::size_t c = 0; c < columns; ++c) target.push_back(source[c % source.size()]);
+    }
+    return repeated;
+}
+
+// Fills every block with repeats of the pasted cells, each block from its own first cell, and
+// gathers what the blocks report into one report.
+PasteResult PasteRepeated(const Image& image, const PastedCells& cells,
+                          const std::vector<CellRange>& blocks) {
+    PasteResult result{image, {}};
+    EditorState state = DecodeToState(image);
+    const int band = state.lists.Selected(Setting::Field) == 1 ? 1 : 0;
+    for (const CellRange& b : blocks) {
+        const PasteReport part =
+            PasteCells(state.table, RepeatedOver(cells, b), b.firstRow, b.firstColumn, band);
+        PasteReport& total = result.report;
+        total.cellsWritten += part.cellsWritten;
+        total.refused.insert(total.refused.end(), part.refused.begin(), part.refused.end());
+        if (total.error.empty()) total.error = part.error;
+    }
+    EncodeImage(state.table, state.lists, result.image);
+    return result;
 }
 
 }  // namespace
@@ -240,7 +303,9 @@
         FillSelection(QString::fromStdString(cells.rows[0][0]), false);
         return;
     }
-    // The paste starts at the first selected channel and at the leftmost of the current column and
+    // Several values over a larger selection of cells repeat until they fill it, if they fit.
+    const bool repeats = !grid.WholeRowsSelected() && RepeatsOver(cells, blocks);
+    // A paste that does not repeat starts at the first selected channel and at the leftmost of the current column and
     // every block's first column. Example: current column 4 with blocks starting at columns 2 and
     // 5 gives column 2.
     const int row = grid.SelectedChannels().front();
@@ -249,13 +314,15 @@
 
     int size = 0;
     for (const auto& r : cells.rows) size += static_cast<int>(r.size());
+    if (repeats) size = CellCount(blocks);
     const int rows = static_cast<int>(cells.rows.size());
     const QString name =
         cells.wholeRows
             ? QStringLiteral("Paste ") + Counted(rows, QStringLiteral("Channel"), QStringLiteral("Channels"))
             : QStringLiteral("Paste ") + Counted(size, QStringLiteral("Cell"), QStringLiteral("Cells"));
     // Everything is read and checked first: a paste that would refuse values asks before it changes any.
-    const PasteResult result = PasteText(view_.EncodedImage(), pasted, row, column);
+    const PasteResult result = repeats ? PasteRepeated(view_.EncodedImage(), cells, blocks)
+                                       : PasteText(view_.EncodedImage(), pasted, row, column);
     const pm::PasteReport& report = result.report;
     if (!report.error.empty()) {
         ShowMessage(
@@ -278,7 +345,7 @@
         grid.SelectChannels(pastedRows);
     }
     Status(Counted(report.cellsWritten, QStringLiteral("cell"), QStringLiteral("cells")) +
-           QStringLiteral(" pasted"));
+           (repeats ? QStringLiteral(" pasted, repeating the copied cells") : QStringLiteral(" pasted")));
 }
 
 // Works like ChangeImage, except the change runs on a copy and reports refused values first. The
